A package that installs the program under a `bin` folder has no proper place for starting settings, so a new user begins with the built-in defaults. The only file picked up on first use is one beside the executable, and that one is moved away, so it cannot serve a second user.

On first use, when the settings folder holds no `varnock.ini`, start it from `share/varnock/varnock.ini` under the same prefix as `bin`. This should also work in a folder chosen by `$VARNOCK_HOME`. The packaged file stays put, a user's file that is due to be moved takes precedence, and a list line reports the copy or its failure.

`prepareProgramFolder` creates the folder and then looks for a settings file in exactly one place, the folder of the executable. If nothing is there, it returns without a line and the program starts on its built-in defaults. For a program unpacked by hand that is enough. For one installed to `/usr/bin/` it means that a packager or administrator who wants a sensible gain or home position for new users has only `/usr/bin/varnock.ini` to put it in.

That location is wrong for more than tidiness. The file beside the executable is treated as the user's own settings that ended up in the wrong folder, and the comment says it plainly: a copy, then the removal. If the first person to start the program may write to that folder, the file is gone afterwards and the next user gets nothing. A preset has to survive being used, so it needs its own source with its own rule, namely that it is copied and never removed.

I take the location from `exeFolder`, which `FolderEnvironment` already carries. For `/usr/bin/` the prefix is `/usr`, and the preset is `/usr/share/varnock/varnock.ini`. The alternative that suggests itself is walking `$XDG_CONFIG_DIRS`. The structure has no field for that variable, though, so the function would have to read the process environment behind the back of a parameter that exists to describe it. A test that passes its own `FolderEnvironment` would then depend on the machine it runs on. Deriving the path from `exeFolder` keeps the result a matter of the argument and the file system.

I accept the prefix only when the executable's folder is called `bin`. Without that condition a binary in a build folder or directly in a home folder would look in a `share` folder that has nothing to do with it. `presetFile` returns an empty path in that case, and `is_regular_file` is false for an empty path, so no second test is needed. The trailing slash matters here: `parent_path()` of `/usr/bin/` is `/usr/bin`, and one more step gives `/usr`. I pass `exeFolder` through `withSlash` first, so that a value without the slash gives the same answer.

The order of the sources decides who wins. A file beside the executable that is due to be moved holds choices the user has made, so it goes before the preset. If moving it fails, I must not fall through to the preset. The next start would then find a settings file in place and never try the move again, and the user's own values would be stranded. So the "Cannot move" branch still returns straight after its line, and the preset is considered only when there is no file to move.

`$VARNOCK_HOME` currently ends the function early, together with an empty `exeFolder`. The reason holds for the move, because someone who picks a separate folder does not expect a file to disappear from elsewhere. It does not hold for a copy that takes nothing away. A fresh folder for a second receiver is as much a first use as the usual one, so I let it start from the preset while still ignoring the file beside the executable. Only the empty `exeFolder` keeps its early return, since no path can be formed from it.

Checking for an existing target first simplifies the rest. Today the function compares the two folders with `fs::equivalent` and then tests the source and the target together. Once `fs::exists(to, ec)` comes first, the comparison has no work left. If both folders are the same, then `from` and `to` are the same file: either it exists and the function returns, or there is nothing beside the executable to move. Dropping the comparison also avoids an odd exception in which a chosen folder that happens to be the executable's own would get no preset.

Both sources need the same careful placement: copy to `varnock.ini.moving` in the target folder, then rename, so that a half-written file never carries the real name. I move that sequence into `copyIntoPlace` rather than write it twice. It returns the `std::error_code` of the step that failed and uses a separate one for the cleanup. At present `fs::remove(part, ec)` overwrites the cause. The "Cannot move" text stays as it is, but the new failure line for the preset can give the system's reason.

Permissions differ between the two cases. `copy_file` carries the mode over, and a packaged file may well be installed read-only for everybody. The user's copy should be open to editing by hand, so for the preset I add `owner_write` before the rename. For the moved file I pass `perms::none`, which skips the step, and its mode stays what the user had.

Take `exeFolder` as `/usr/bin/` with a target of `/home/user/.config/varnock/varnock.ini` that does not exist, no file in `/usr/bin/`, and a preset in `/usr/share/varnock/`. Under the present lines `is_regular_file(from, ec)` is false and the result is an empty vector. Under the new ones the copy is made and the result is the single line "First start: settings copied from /usr/share/varnock/varnock.ini to /home/user/.config/varnock/varnock.ini". On the second start the target exists and the result is empty again.

With `exeFolder` as `/home/user/build/` and no file there, both versions return an empty vector, because `build` is not `bin`. The receiver program writes each returned line out through `writeLine`, so callers need no adjustment. It probably opens the settings file only after this step, as the existing move would be pointless otherwise.

Tests should build a temporary prefix with `bin` and `share/varnock` and check that the copy has the preset's content and that the preset is still there. Further cases are a file beside the executable winning over the preset, an existing target left alone, and a `$VARNOCK_HOME` folder that receives the preset while the file beside the executable stays. A read-only preset should give an owner-writable copy, and an executable folder with another name should give no line at all.

@@ -1,4 +1,5 @@
-// Settings: the key table of varnock.ini and the load and save passes over it.
+// Settings: the key table of varnock.ini and the load and save passes over it; the program folder and
+// the settings file that a first start puts there.
 #include "app/settings.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <limits.h>
 #include <pwd.h>
@@ -208,6 +210,17 @@
 }
 
 constexpr const char* kSettingsFileName = "varnock.ini";
+// Where a package keeps the settings for a first start, below the prefix that holds bin/.
+constexpr const char* kPresetFolderName = "share/varnock";
+
+// The package's settings file: /usr/share/varnock/varnock.ini for an executable in /usr/bin/. Empty when
+// the executable is not in a bin folder: a build or home folder has no prefix to look under.
+std::filesystem::path presetFile(const std::string& exeFolder)
+{
+    const std::filesystem::path bin = std::filesystem::path(withSlash(exeFolder)).parent_path();
+    if (bin.filename() != "bin") return {};
+    return bin.parent_path() / kPresetFolderName / kSettingsFileName;
+}
 
 } // namespace
 
@@ -243,6 +256,42 @@
 {
     return programFolder(FolderEnvironment::ofProcess());
 }
+
+namespace {
+
+// Puts a whole copy of `from` at `to`, with the permissions `extra` added to those of `from`. On failure
+// `to` is as it was and the error of the failed step is returned.
+std::error_code copyIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
+                              std::filesystem::perms extra)
+{
+    namespace fs = std::filesystem;
+    const fs::path part = to.parent_path() / "varnock.ini.moving";
+    std::error_code ec;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec && extra != fs::perms::none) fs::permissions(part, extra, fs::perm_options::add, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        std::error_code ignored; // the cause is the caller's to report
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+// Starts the settings file `to` from the package's, if there is one; that stays for the next user.
+// Returns the list lines that say so.
+std::vector<std::string> copyPreset(const std::string& exeFolder, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path from = presetFile(exeFolder);
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return {};
+    // A package may install its file read-only; the user's copy is for editing.
+    ec = copyIntoPlace(from, to, fs::perms::owner_write);
+    if (ec) return {"Cannot copy " + from.string() + " to " + to.string() + ": " + ec.message()};
+    return {"First start: settings copied from " + from.string() + " to " + to.string()};
+}
+
+} // namespace
 
 std::vector<std::string> prepareProgramFolder(const FolderEnvironment& env)
 {
@@ -255,17 +304,16 @@
         lines.push_back("Cannot create folder " + folder + ": " + ec.message());
         return lines;
     }
-    if (!env.varnockHome.empty() || env.exeFolder.empty()) return lines;
+    if (env.exeFolder.empty()) return lines;
     const fs::path from = fs::path(env.exeFolder) / kSettingsFileName;
     const fs::path to = fs::path(folder) / kSettingsFileName;
-    if (fs::equivalent(from.parent_path(), to.parent_path(), ec)) return lines;
-    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return lines;
+    // Also the end of it for an executable in the program folder, where both are one file.
+    if (fs::exists(to, ec)) return lines;
+    // The user's own file beside the executable goes before the package's. A folder that $VARNOCK_HOME
+    // chose takes nothing from there, but starts from the package's settings like any other.
+    if (!env.varnockHome.empty() || !fs::is_regular_file(from, ec)) return copyPreset(env.exeFolder, to);
     // A copy, then the removal: a rename cannot cross file systems, and the copy must be whole first.
-    const fs::path part = fs::path(folder) / "varnock.ini.moving";
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(part, to, ec);
-    if (ec) {
-        fs::remove(part, ec);
+    if (copyIntoPlace(from, to, fs::perms::none)) {
         lines.push_back("Cannot move " + from.string() + " to " + to.string());
         return lines;
     }
